The saved-connection tests of the connection dialog choose a connection of one type, Oracle, and preselect one of another, MySQL. The Oracle entry's connection string is empty, like the one the dialog opens with, so nothing shows that a saved string reaches its edit. Please cover types 0 to 5. Choosing a saved connection should fill the edits, enable the controls its type allows, and be stored on OK. Opening the dialog on a saved connection should preselect that entry in the chooser. A fault limited to one type would pass unnoticed today.

The saved-connection tests work from two short lists. The first has an entry A of type 0 and an entry B of type 1, and its comment spells out B: an empty connection string, server SRV, database orcl, user scott and password tiger. The second has A again and an entry M of type 5 that repeats kMySql. So the choice is made with an Oracle connection and the preselection with a MySQL one, and the remaining types play no part as the expected entry.

There is also a blind spot in the values. The fixture says that kMySql has an empty connection string, and both tests begin with Set(kMySql). Entry B's connection string is empty as well. If a choice failed to write the connection string edit, the edit would be empty before and after, and comparing it with B's text could not tell the difference. I want saved connections whose string differs from the one the dialog opens with.

The type rules are what make this worth doing per type. The table in the type test says that types 0, 3 and 4 enable only the connection string and Generate, type 1 enables database, user, password and charset, and types 2 and 5 add the server to those four. A choice in the chooser has to end in the same state as a pick in the type combo. The two actions start from different controls, so testing the combo alone does not vouch for the chooser.

Those expected rows are local to the type test today: kFile, kOracle and kServer are constants in its body, and a small array maps a picked type to a row. The new cases need the same expectations. Copying the three vectors into another test would give two tables that could drift apart, so I move them to a function beside EnabledOf, named EnabledFor, which takes the type. The type test then asks it for both the opening cases and the picks.

The move must not weaken the type test. The opening cases keep the pairs 0 to 5 with their own selection, and 99 and -1 with selection -1. For 99 and -1, EnabledFor falls through to seven true values, which is what kTemplate holds now. For picks, the array gives file, Oracle, server, file, file, server for types 0 to 5, and the function gives the same rows in the same order.

For the connections I want values in which a mix-up is obvious. SavedOfType builds them with the type's digit in the texts: type 2 gets DSN=saved2, srv2, base2, user2 and pass2. It starts from kMySql, so the charset and the query remain those the dialog opens with. That is right, because the list has no field for either, and the whole Values record can then be compared after OK.

SQLite needs separate care. The dialog connects a SQLite object on OK, and that connect creates the database file. A string such as DSN=saved4 would then probably become a file in whatever directory the tests run from. I therefore give type 4 the path of saved.db3 in the component's temporary directory, which is removed with everything in it at the end of the scope.

The list itself begins with a stranger, entry A with DSN=other, followed by T0 to T5. The position matters for the preselection. The chooser seems to fall back to the first entry when nothing matches, so if T0 stood first, an OLE DB connection that was never matched would still look correct. With A in front, T0 is at index 1 and T5 at index 6, and the fallback is wrong for all six.

The choice test must also start from a state that the choice changes. Opened as MySQL, the dialog already enables the row of types 2 and 5, so a chooser that left the controls alone would pass for both. For those two I open with type 0, and for the others with type 5. The script first expects the enabled row to differ from the wanted one, which keeps that precondition from being lost later.

Take type 4 as an example. In the present list no entry has that type, so a chooser that mishandled SQLite would go unnoticed. In the new test the dialog opens as MySQL with the row false, false, true, true, true, true, true. Choosing T4 must select item 4, show the saved.db3 path along with srv4, base4, user4 and pass4, and change the row to true, true, false, false, false, false, false. After OK, Held must equal SavedOfType(4).

For the preselection, take type 0. The object is set to DSN=saved0, srv0, base0, user0 and pass0, and the chooser must show selection 1 and the description saved 0. The present test checks the same relation for M at index 1 and stays as it is, because it also types into the server edit first and so proves that the opening values are compared. The new test does not repeat that point.

I considered running all six choices in one dialog, as the combo test does with its picks. That would be shorter, but only the last choice could be followed through OK to the object. One run per type lets me compare the stored values each time. I create a new object for each of those runs, so that the SQLite connection made for type 4 cannot influence the run for type 5.

I deliberately do not test entries that differ from the opening values in a single field. Which fields the chooser compares does not follow from these tests, and a guess here could fix a rule that nobody intended. The new entries differ in every text of the list, so the expected match holds whether the comparison takes all the fields or only some.

Handing a list to the object takes an interface query, a Bstr and a call, which both present tests write out. I put that into a fixture helper, SaveConnections, and use it for the old lists and the new one. It stops with a failed assertion if the interface is missing, where the present lines do not look at the result of the query. Each new test ends by checking that no queued script is left, because a chooser that never opened would otherwise leave its expectations unread.

@@ -39,6 +39,21 @@
     for (int id : kTypeControlled)
         enabled.push_back(s.Enabled(id));
     return enabled;
+}
+
+// The states each type gives those controls, in the same order: connection string, generate,
+// server, database, user, password, charset.
+std::vector<bool> EnabledFor(LONG type) {
+    // Type 3, SQL Server, goes with OLE DB and SQLite and not with the server types.
+    if (type == 0 || type == 3 || type == 4)
+        return {true, true, false, false, false, false, false};
+    // Differs from the server row only in the third entry: Oracle leaves the server edit disabled.
+    if (type == 1) return {false, false, false, true, true, true, true};
+    if (type == 2 || type == 5) return {false, false, true, true, true, true, true};
+    // Types outside the list disable nothing, so all seven controls stay as the template has them.
+    // The parentheses matter: they ask for seven elements that are true, where braces would be
+    // read as a list of elements.
+    return std::vector<bool>(7, true);
 }
 
 // What the object holds of what the dialog edits.
@@ -128,6 +143,45 @@
         return ok;
     }
     LONG Modified() const { return qxtest::Impl(db).Modified(); }
+
+    // Gives the object the project's saved connections, as the host does.
+    void SaveConnections(std::u16string_view list) {
+        const auto internal = db.As<IQXDbInternal>(IID_IQXDbInternal);
+        ASSERT_NE(internal.get(), nullptr);
+        const qx::Bstr text(list);
+        internal->PutProjectDbList(text.get());
+    }
+    static std::u16string Digit(LONG type) {
+        return std::u16string(1, static_cast<char16_t>(u'0' + type));
+    }
+    // The saved connection of a type from 0 to 5. Every text that the list has a field for differs
+    // from type to type; the charset and the query have no field and stay those of kMySql.
+    Values SavedOfType(LONG type) const {
+        Values v = kMySql;
+        v.type = type;
+        // OK connects a SQLite object, which creates the file, so that one is named in the test
+        // directory.
+        v.connectionString = type == 4 ? qx::Utf8ToWide(component.dir / "saved.db3")
+                                       : u"DSN=saved" + Digit(type);
+        v.server = u"srv" + Digit(type);
+        v.database = u"base" + Digit(type);
+        v.user = u"user" + Digit(type);
+        v.password = u"pass" + Digit(type);
+        return v;
+    }
+    // A connection that matches none of the others, then T0 to T5, one for each type. With the
+    // stranger in front, the first entry is never the right answer for a type.
+    std::u16string ListOfEachType() const {
+        std::u16string list = u"A|other|0|DSN=other||||}";
+        for (LONG type = 0; type < 6; ++type) {
+            const Values v = SavedOfType(type);
+            list += u"T" + Digit(type) + u"|saved " + Digit(type) + u"|" + Digit(type);
+            for (const auto* t : {&v.connectionString, &v.server, &v.database, &v.user, &v.password})
+                list += u"|" + *t;
+            list += u"}";
+        }
+        return list;
+    }
 
     // The starting point of most tests. The connection string is empty and the other texts all
     // differ, so two fields swapped on the way into or out of the dialog show up as a mismatch.
@@ -181,25 +235,12 @@
 }
 
 TEST_F(DbConnectTest, EachTypeEnablesItsControls) {
-    // connection string, generate, server, database, user, password, charset
-    const std::vector<bool> kFile{true, true, false, false, false, false, false};
-    // Differs from the server row only in the third entry: Oracle leaves the server edit disabled.
-    const std::vector<bool> kOracle{false, false, false, true, true, true, true};
-    const std::vector<bool> kServer{false, false, true, true, true, true, true};
-    // Types outside the list disable nothing, so all seven controls stay as the template has them.
-    // The parentheses matter: they ask for seven elements that are true, where braces would be
-    // read as a list of elements.
-    const std::vector<bool> kTemplate(7, true);
     struct Case {
         LONG openedWith;
         int selection;
-        std::vector<bool> enabled;
     };
-    // Type 3, SQL Server, takes the same row as OLE DB and SQLite and not the server row. Both 99
-    // and -1 open with no selection, which reads as -1.
-    const Case opened[] = {{0, 0, kFile},       {1, 1, kOracle},    {2, 2, kServer},
-                           {3, 3, kFile},       {4, 4, kFile},      {5, 5, kServer},
-                           {99, -1, kTemplate}, {-1, -1, kTemplate}};
+    // Both 99 and -1 open with no selection, which reads as -1.
+    const Case opened[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {99, -1}, {-1, -1}};
     for (const Case& c : opened) {
         SCOPED_TRACE("opened with type " + std::to_string(c.openedWith));
         Values v = kMySql;
@@ -210,7 +251,7 @@
         // "left open" case further down also checks.
         driver.Expect(IDD_DB_CONNECT, [&](DialogSession& s) {
             EXPECT_EQ(s.Selection(IDC_DB_TYPE), c.selection);
-            EXPECT_EQ(EnabledOf(s), c.enabled);
+            EXPECT_EQ(EnabledOf(s), EnabledFor(c.openedWith));
             // Checked for every type, so also for 1, 2 and 5, where the edit is disabled:
             // disabling it must not clear its text.
             EXPECT_EQ(s.Text(IDC_DB_CONNECTION_STRING), u"C:\\data\\a.db3");
@@ -222,15 +263,13 @@
     v.type = 4;
     Set(v);
     driver.Expect(IDD_DB_CONNECT, [&](DialogSession& s) {
-        // Indexed by the type picked, not by the position in the loop below.
-        const std::vector<bool> rows[] = {kFile, kOracle, kServer, kFile, kFile, kServer};
         // The order is chosen so that each pick changes the set of enabled controls. From SQLite
         // (file) it goes to 1 (Oracle), 0 (file), 2 (server), 3 (file), 5 (server) and 4 (file). A
         // pick that failed to update the controls would leave the previous row and be caught.
         for (int pick : {1, 0, 2, 3, 5, 4}) {
             SCOPED_TRACE("picked " + std::to_string(pick));
             EXPECT_TRUE(s.Pick(IDC_DB_TYPE, pick));
-            EXPECT_EQ(EnabledOf(s), rows[pick]);
+            EXPECT_EQ(EnabledOf(s), EnabledFor(pick));
         }
         s.Click(IDC_DB_CANCEL);
     });
@@ -351,13 +390,10 @@
 
 TEST_F(DbConnectTest, ASavedConnectionFillsTheEditsAndKeepsTheCharset) {
     Set(kMySql);
-    qx::ComPtr<IQXDbInternal> internal;
-    db->QueryInterface(IID_IQXDbInternal, reinterpret_cast<void**>(internal.Out()));
     // Each entry ends with } and its fields are name, description, type, connection string,
     // server, database, user and password. Entry B thus has type 1, an empty connection string,
     // server SRV, database orcl, user scott and password tiger. There is no field for a charset.
-    const qx::Bstr list(u"A|first|0|Provider=X||||}B|second|1||SRV|orcl|scott|tiger}");
-    internal->PutProjectDbList(list.get());
+    SaveConnections(u"A|first|0|Provider=X||||}B|second|1||SRV|orcl|scott|tiger}");
     driver.Expect(IDD_DB_CONNECT, [](DialogSession& s) {
         s.Type(IDC_DB_CHARSET, u"typed");
         s.Type(IDC_DB_SERVER, u"typed");
@@ -398,14 +434,64 @@
     EXPECT_EQ(driver.Unplayed(), 0u);
 }
 
+TEST_F(DbConnectTest, ASavedConnectionOfEachTypeSetsItsControlsAndIsStored) {
+    for (LONG type = 0; type < 6; ++type) {
+        SCOPED_TRACE("saved type " + std::to_string(type));
+        // A new object each time, so that SQLite's connect on OK stays out of the next run.
+        db = qxtest::CreateQXDb();
+        SaveConnections(ListOfEachType());
+        const Values saved = SavedOfType(type);
+        // The dialog opens with a type that enables other controls than the saved one does. Types
+        // 2 and 5 share the row of kMySql, so they start from OLE DB.
+        Values opened = kMySql;
+        if (type == 2 || type == 5) opened.type = 0;
+        Set(opened);
+        driver.Expect(IDD_DB_CONNECT, [&](DialogSession& s) {
+            EXPECT_NE(EnabledOf(s), EnabledFor(type));
+            EXPECT_TRUE(s.Click(IDC_DB_SELECT_CONN));
+            EXPECT_EQ(s.Selection(IDC_DB_TYPE), type);
+            EXPECT_EQ(EnabledOf(s), EnabledFor(type));
+            // The edits that the type disables are filled as well.
+            EXPECT_EQ(s.Text(IDC_DB_CONNECTION_STRING), saved.connectionString);
+            EXPECT_EQ(s.Text(IDC_DB_SERVER), saved.server);
+            EXPECT_EQ(s.Text(IDC_DB_DATABASE), saved.database);
+            EXPECT_EQ(s.Text(IDC_DB_USER), saved.user);
+            EXPECT_EQ(s.Text(IDC_DB_PASSWORD), saved.password);
+            s.Click(IDOK);
+        });
+        driver.Expect(IDD_SELECT_CONN, [&](DialogSession& s) {
+            EXPECT_TRUE(s.Pick(IDC_CONN_LIST, u"T" + Digit(type)));
+            s.Click(IDOK);
+        });
+        EXPECT_EQ(Show(), VARIANT_TRUE);
+        EXPECT_EQ(Held(), saved);
+    }
+    EXPECT_EQ(driver.Unplayed(), 0u);
+}
+
+TEST_F(DbConnectTest, TheChooserPreselectsASavedConnectionOfEachType) {
+    SaveConnections(ListOfEachType());
+    for (LONG type = 0; type < 6; ++type) {
+        SCOPED_TRACE("opened with saved type " + std::to_string(type));
+        Set(SavedOfType(type));
+        driver.Expect(IDD_DB_CONNECT, [](DialogSession& s) {
+            EXPECT_TRUE(s.Click(IDC_DB_SELECT_CONN));
+            s.Click(IDC_DB_CANCEL);
+        });
+        driver.Expect(IDD_SELECT_CONN, [&](DialogSession& s) {
+            EXPECT_EQ(s.Selection(IDC_CONN_LIST), type + 1);  // the stranger is at 0
+            EXPECT_EQ(s.Text(IDC_CONN_DESCRIPTION), u"saved " + Digit(type));
+        });
+        EXPECT_EQ(Show(), VARIANT_FALSE);
+    }
+    EXPECT_EQ(driver.Unplayed(), 0u);
+}
+
 TEST_F(DbConnectTest, TheChooserPreselectsTheConnectionTheDialogOpenedWith) {
     Set(kMySql);
-    qx::ComPtr<IQXDbInternal> internal;
-    db->QueryInterface(IID_IQXDbInternal, reinterpret_cast<void**>(internal.Out()));
     // Entry M repeats kMySql in every field the list has, so the chooser should select index 1 and
     // show its description.
-    const qx::Bstr list(u"A|first|0|Provider=X||||}M|mine|5||db1:3306|sales|report|secret}");
-    internal->PutProjectDbList(list.get());
+    SaveConnections(u"A|first|0|Provider=X||||}M|mine|5||db1:3306|sales|report|secret}");
     driver.Expect(IDD_DB_CONNECT, [](DialogSession& s) {
         // If the chooser compared against the current edits, this text would match neither entry
         // and index 1 would not be selected. The comparison uses the values from the opening.
